The tests for labels at the drawing's edge run a plain zoom all on a view that nothing has moved yet. The view of a drawing just read promises the same margin, and users mostly call zoom all after zooming in or after the window has changed size, yet these tests cover none of that. The label tests, including the moved paragraph, should also check the first view without a saved view, zoom all from a close-up, and zoom all after the picture has shrunk. Existing checks must stay as strict, existing case names must remain, and a failure should say which situation broke.

Both tests here reach the fitted picture the same way: they build the drawing, call `view->zoom_all()` once and read `view->image()`. The view has done nothing before that call, so the tests show that a fit works from the starting state and say nothing about any other state.

That is narrower than what the view promises. `CVuelixView` has a second entry point, `first_view(bool saved_view)`, which shows all of the drawing when no saved view is asked for. The comment on `kFitPad` says that those pixels are left clear by zoom all and by the first view alike. A label cut off right after a file is opened would be the same defect to a user, and these tests would not notice it.

Zoom all itself also deserves a less tidy start. People use it to get back from a close-up, or after the window has changed size. If the fit kept anything from the previous zoom, or worked with an outdated size, a single call on a fresh 400 by 300 view would hide it.

I therefore want the way of showing all of the drawing to be a second test parameter next to the font. I describe a way by a name and a function that takes the view, and keep the ways in one table, `kWays`. A captureless lambda converts to a plain function pointer, so the table stays simple data like `Label_Font`, and another way later is one more entry.

The alternative is to copy the label test once per situation. That would repeat the drawing, the pixel scan and the bounds several times, and the copies would drift apart. An enum with a switch in the fixture would also work, but each way would then be spread over an enumerator, a switch case and a name lookup.

The table has four ways. `zoom_all` is the present call, unchanged. `first_view` calls `first_view(false)`. I leave the argument false because the drawings are built in memory, and the point is the fit, not the choice between a saved view and the fit.

`zoomed_in` first fits the drawing, then calls `zoom_about(6.0, 200, 150)`, draws a frame and zooms all again. The pixel (200, 150) is the middle of the 400 by 300 picture. A label that stands 100 pixels above the middle after the first fit is 600 pixels above it after the zoom, while the picture reaches only 150 pixels up from there. If the second zoom all did nothing, no label ink would be found.

`shrunk` resizes the view to 800 by 600, fits and draws, then resizes to 400 by 300 and fits again. Ink at x = 600 is well inside the large picture and outside the small one, so a fit left over from the larger size would lose part of the drawing. I end at 400 by 300 on purpose: the label test has tolerances in whole pixels, and a larger final picture would magnify small differences between ink and extents. With the same final size, the existing bounds should apply to each way without being loosened.

In both of these ways I call `image()` between the steps. According to its contract it draws a full frame when one is due, so the second fit starts from a view that has really been drawn at the other zoom or size, and not merely from one whose transform was changed.

For the label test I combine the three fonts with the four ways through `::testing::Combine`, which gives twelve cases. The parameter becomes a `std::tuple`, so `<tuple>` has to be included. The test body takes the font and the way from `GetParam()` and calls `way.run(*view)` where it calls `zoom_all()` today; the pixel scan and everything after it are untouched.

The case names need care, because someone may select them with a filter. At present `Label_Font{"txt.shx", true}` gives the name `window`. I keep the bare font name for the plain zoom all and append the way for the others, so the same font gives `window`, `window_first_view`, `window_zoomed_in` and `window_shrunk`. The names are unique and use only letters and underscores, which is what the test library accepts. I move the naming into a function, `case_name`, since a structured binding inside a macro argument puts commas where the preprocessor may split them.

The paragraph test is a `TEST_F`, so it has no parameter to read. It uses one font setup, and a loop over `kWays` after the paragraph has been moved is enough. Each pass runs the way, takes a new image, reads `rect_dist()` again and starts with an empty `Box`, so ink found in one pass cannot satisfy the next. `SCOPED_TRACE(way.name)` puts the way into a failure message, which the parametrised test already gets from its case name.

The paragraph bounds stay as they are: at least 3 pixels inside the left and top, at most `img.width() - r[1] - 4` on the right and the matching value at the bottom. If the right-hand distance is 17, as `kMargin` suggests, a 400 pixel wide picture allows blue ink up to x = 379. Today that limit is checked after one zoom all; with the loop it is checked after each of the four ways.

What the tests should pin down is that the result of showing all depends on the drawing and the present size of the picture, not on the route taken to it. I check the ink against the margins each time and do not compare images between ways, because a tiny rounding difference in the transform could change a few antialiased pixels without anything being wrong. The fit itself needs no change for this, since its documented behaviour already covers each of these situations.

@@ -1,5 +1,6 @@
-// Zoom all with a label at the drawing's edge: the label's ink is drawn whole, a margin
-// inside the picture that the scroll bars leave.
+// Zoom all and the first view with a label at the drawing's edge: the label's ink is drawn
+// whole, a margin inside the picture that the scroll bars leave, whatever the view showed
+// before.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "kernel/api/gx_create_api.h"
 #include "kernel/api/gx_make_api.h"
@@ -38,7 +40,47 @@
   bool window_text;
 };
 
-struct Zoom_All_Ink : ::testing::TestWithParam<Label_Font> {
+// A way to bring all of the drawing into the fixture's picture, 400 by 300 pixels.
+struct Show_All {
+  const char* name;
+  void (*run)(CVuelixView&);
+};
+
+const Show_All kWays[] = {
+    {"zoom_all", [](CVuelixView& v) { v.zoom_all(); }},
+    // As for a drawing just read, no saved view asked for.
+    {"first_view", [](CVuelixView& v) { v.first_view(false); }},
+    // Back from a view so close that the labels are outside the picture.
+    {"zoomed_in",
+     [](CVuelixView& v) {
+       v.zoom_all();
+       v.zoom_about(6.0, 200, 150);
+       v.image();
+       v.zoom_all();
+     }},
+    // After a fit to a picture twice as wide and high.
+    {"shrunk",
+     [](CVuelixView& v) {
+       v.resize(800, 600);
+       v.zoom_all();
+       v.image();
+       v.resize(400, 300);
+       v.zoom_all();
+     }},
+};
+
+using Ink_Case = std::tuple<Label_Font, Show_All>;
+
+// The font's kind, followed by the way unless that is a plain zoom all.
+std::string case_name(const ::testing::TestParamInfo<Ink_Case>& i) {
+  const auto& [font, way] = i.param;
+  std::string name = "window";
+  if (!font.window_text) name = font.font[0] == 't' ? "stroke" : "truetype";
+  const std::string way_name = way.name;
+  return way_name == "zoom_all" ? name : name + "_" + way_name;
+}
+
+struct Zoom_All_Ink : ::testing::TestWithParam<Ink_Case> {
   void SetUp() override {
     view = std::make_unique<CVuelixView>(400, 300);
     ctrl.attach(view.get(), nullptr);
@@ -71,12 +113,12 @@
 }  // namespace
 
 // A square of lines with a label past each of its sides: the labels are the drawing's
-// extremes. After zoom all every label's ink lies whole in the picture; the drawing is as
-// wide as high and the picture wider, so the labels above and below are the fit's margin from
-// the picture's edges.
+// extremes. However all of it is shown, every label's ink lies whole in the picture; the
+// drawing is as wide as high and the picture wider, so the labels above and below are the
+// fit's margin from the picture's edges.
 TEST_P(Zoom_All_Ink, LabelsAtTheEdgesAreDrawnWholeWithAMargin) {
   constexpr int32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kYellow = 0x00FFFF;
-  const Label_Font font = GetParam();
+  const auto& [font, way] = GetParam();
   {
     add_line(*view, Zy_Pt(0, 0), Zy_Pt(200, 0), 0xFFFFFF);
     add_line(*view, Zy_Pt(200, 0), Zy_Pt(200, 200), 0xFFFFFF);
@@ -88,7 +130,7 @@
     ASSERT_NE(label("gjpqy", Zy_Pt(60, -3), font, 0, 0, kGreen), nullptr);
     ASSERT_NE(label("Wqj", Zy_Pt(202, 100), font, 0, 0, kBlue), nullptr);
     ASSERT_NE(label("Tfj", Zy_Pt(100, 202), font, 0, 0, kYellow), nullptr);
-    view->zoom_all();
+    way.run(*view);
 
     const QImage img = view->image();
     const int32_t* m = view->operation().rect_dist();  // top, right, bottom, left
@@ -137,27 +179,28 @@
   Zy_Void_List moved;
   moved.add(m);
   ASSERT_TRUE(api_gx_translate_list(moved, translate_transf(Zy_Vec(110, -20, 0))));
-  view->zoom_all();
-  const QImage img = view->image();
-  const int32_t* r = view->operation().rect_dist();  // top, right, bottom, left
-  Box blue;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb c = img.pixel(x, y);
-      if (qBlue(c) > 150 && qRed(c) < 100 && qGreen(c) < 100) blue.add(x, y);
-    }
-  ASSERT_FALSE(blue.empty());
-  EXPECT_GE(blue.x0, r[3] + 3);
-  EXPECT_GE(blue.y0, r[0] + 3);
-  EXPECT_LE(blue.x1, img.width() - r[1] - 4);
-  EXPECT_LE(blue.y1, img.height() - r[2] - 4);
+  for (const Show_All& way : kWays) {
+    SCOPED_TRACE(way.name);
+    way.run(*view);
+    const QImage img = view->image();
+    const int32_t* r = view->operation().rect_dist();  // top, right, bottom, left
+    Box blue;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const QRgb c = img.pixel(x, y);
+        if (qBlue(c) > 150 && qRed(c) < 100 && qGreen(c) < 100) blue.add(x, y);
+      }
+    ASSERT_FALSE(blue.empty());
+    EXPECT_GE(blue.x0, r[3] + 3);
+    EXPECT_GE(blue.y0, r[0] + 3);
+    EXPECT_LE(blue.x1, img.width() - r[1] - 4);
+    EXPECT_LE(blue.y1, img.height() - r[2] - 4);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, Zoom_All_Ink,
-                         ::testing::Values(Label_Font{"txt.shx", false},
-                                           Label_Font{"DejaVuSans.ttf", false},
-                                           Label_Font{"txt.shx", true}),
-                         [](const ::testing::TestParamInfo<Label_Font>& i) {
-                           if (i.param.window_text) return std::string("window");
-                           return std::string(i.param.font[0] == 't' ? "stroke" : "truetype");
-                         });
+                         ::testing::Combine(::testing::Values(Label_Font{"txt.shx", false},
+                                                              Label_Font{"DejaVuSans.ttf", false},
+                                                              Label_Font{"txt.shx", true}),
+                                            ::testing::ValuesIn(kWays)),
+                         case_name);
